The test that compares ShapeTrajectory's caller-storage overload with the allocating call passes a single row per call. Stepping from one output row to the next in strided storage, and a parameter change inside a call, therefore go unchecked on that path. Cover blocks of several rows too, up to the whole command, and keep the single-row case. Each block size should be reported as its own test, so its name may change.

The present loop calls the caller-storage form of ShapeTrajectory 120 times. Each call gets command.middleRows(i, 1), one parameter matrix, three one-row blocks of the buffers and one delay entry. The buffers are axes + 2 columns wide and filled with the sentinel, so the output is meant to be strided. With one row per call, however, the session never has to move from one output row to the next. The stride that the buffers provide is therefore not exercised between rows.

The overload is declared to take values, velocities and accelerations of command's shape and one delay per row, so a block of several rows is ordinary use. A writer that ignored the outer stride would still pass today. Take a call that starts at row 35 and covers 7 rows. Each buffer has 5 columns, so row 35 starts at offset 176 of the storage and row 36 must start at offset 181. A writer that assumed packed rows of 3 axes would put row 36 at offset 179, which is the spare last column of row 35. In the present loop row 36 gets its own call and its own block, so this mistake cannot show. With a block of 7 it disturbs a spare column and leaves wrong values in the following rows.

I make the block size a test parameter and run the same body for 1, 7, 50 and 120 rows. The value 1 keeps exactly the calls made now. With 7, the change of parameters at row 40 falls inside the call for rows 35 to 41, and the change at row 90 falls inside the call for rows 84 to 90. With 50, one call covers rows 50 to 99, and 120 hands over the whole command at once. A loop over sizes inside a plain TEST would also work, but a failure would then need a trace to tell the sizes apart, and the whole body would have to be nested one level deeper. A parameterised suite names the size in the test name, which fits how gtest reports such cases.

Neither 7 nor 50 divides 120, so the last call has to be clipped to the rows left. That gives a last block of 1 row for size 7 and of 20 rows for size 50. The parameter list must match the block, so I copy the matching slice of params for each call. The delay segment gets the same length, and delays stays one entry longer than rows, so its last entry can still reveal a write past the end.

The expected results come from the same allocating call over the whole command, and the comparison after the loop needs no adjustment because it does not depend on how the rows were split. TEST_P takes its suite name as the fixture class, and SharedAxisShaperSession already names the class under test, so the test moves to a suite of its own. Any filter that selects it by its full name would have to follow, which still has to be checked. The comments that describe the writing as row by row become false and need new wording.

@@ -495,11 +495,23 @@
   EXPECT_EQ(session.held_inputs().size(), 0);
 }
 
-// The caller-storage call is the allocating one writing elsewhere: row by
-// row into strided storage (two spare columns per row), the same values bit
+// The parameter is the number of rows handed to each caller-storage call.
+class SessionCallerStorage : public ::testing::TestWithParam<Eigen::Index> {};
+
+// One row per call, two sizes that do not divide the 120 rows, and the whole command in one call.
+// The parameters change at rows 40 and 90. Blocks of 7 rows meet both changes inside a call, in
+// rows 35 to 41 and 84 to 90.
+INSTANTIATE_TEST_SUITE_P(Blocks, SessionCallerStorage, ::testing::Values(1, 7, 50, 120),
+                         [](const ::testing::TestParamInfo<Eigen::Index>& info) {
+                           return "rows_" + std::to_string(info.param);
+                         });
+
+// The caller-storage call is the allocating one writing elsewhere: block by
+// block into strided storage (two spare columns per row), the same values bit
 // for bit, the same state and counters, and nothing written outside.
-TEST(SharedAxisShaperSession, CallerStorageGetsTheAllocatingCallsResults) {
-  // The same 120 rows go once through the allocating call and once, row by row, into caller
+TEST_P(SessionCallerStorage, GetsTheAllocatingCallsResults) {
+  const Eigen::Index block = GetParam();
+  // The same 120 rows go once through the allocating call and once, block by block, into caller
   // storage, and the two results are compared.
   const Eigen::Index rows = 120;
   const Eigen::Index axes = 3;
@@ -523,12 +535,16 @@
   for (RowMajorMatrix& buffer : storage) buffer = RowMajorMatrix::Constant(rows, axes + 2, sentinel);
   // The delay vector is one entry longer than the rows, and its last entry must keep the -1.
   DelayVector delays = DelayVector::Constant(rows + 1, -1);
-  for (Eigen::Index i = 0; i < rows; ++i) {
-    // One row per call, each writing into a one-row block of the strided storage and one delay
-    // entry.
-    writing.ShapeTrajectory(command.middleRows(i, 1), {params[static_cast<std::size_t>(i)]},
-                            storage[0].block(i, 1, 1, axes), storage[1].block(i, 1, 1, axes),
-                            storage[2].block(i, 1, 1, axes), delays.segment(i, 1));
+  for (Eigen::Index next = 0; next < rows; next += block) {
+    // Each call writes `count` rows of the strided storage and as many delay entries. The last
+    // call is clipped to the rows left.
+    const Eigen::Index count = std::min<Eigen::Index>(block, rows - next);
+    const std::vector<RowMajorMatrix> block_params(params.begin() + next,
+                                                   params.begin() + next + count);
+    writing.ShapeTrajectory(command.middleRows(next, count), block_params,
+                            storage[0].block(next, 1, count, axes),
+                            storage[1].block(next, 1, count, axes),
+                            storage[2].block(next, 1, count, axes), delays.segment(next, count));
   }
   const RowMajorMatrix* wanted[3] = {&expected.values, &expected.velocities, &expected.accelerations};
   for (int k = 0; k < 3; ++k) {
